When a server name resolves to several addresses, `TConnection::Open` tries them strictly one after another, and each silent address costs the full four seconds before the next is tried. On a network that drops IPv6 without an answer, a stream therefore starts seconds late although the IPv4 address would have answered at once. Opening should not have to wait out a silent address before it tries another, and an unresponsive address family should hold the other up only briefly. Every address must keep its present four seconds, and raising the cancel flag must still end the wait promptly.

`ConnectSocket` walks the list from `getaddrinfo` in a single loop. For each entry it creates a non-blocking socket, calls `connect`, and if that reports `EINPROGRESS` it polls this one descriptor until it becomes writable, fails, or runs out of `kConnectTimeoutMs`. Only then does the loop reach the next entry. The comment above the function admits the consequence: two silent addresses can take 8 seconds.

An address that refuses is no trouble, because the refusal makes the socket writable, `SO_ERROR` shows the error, and the loop goes on at once. The trouble is an address that never answers. That is what an IPv6 address looks like on a network with a broken IPv6 route, and resolvers often put IPv6 first. The user then waits the full `kConnectTimeoutMs`, which is 4000 ms, for a host that is reachable by its second address.

The simplest remedy would be a shorter time-out per address. I reject it because a slow but working server, which connects today after three seconds, would stop connecting. Sharing one 4000 ms deadline among all addresses has the same flaw: a silent first address could use up the time that the second one needs. Whatever I do, each address should keep its own 4000 ms, counted from its own start.

So the attempts have to overlap. I start the first address, and if it has not answered after a short delay, I start the next one beside it while the first keeps waiting. The first socket that connects wins and the others are closed. This is the well-known staggered approach for hosts with both address families, and it needs only the non-blocking sockets and the `poll` call that the function already uses. Threads would also work, but they would need their own cancellation and joining, and `poll` takes several descriptors anyway.

For the delay I choose 250 ms, as a constant named `kConnectStaggerMs`. Most servers that work at all complete a TCP connect within that time, so usually only one connection is ever opened. A delay of zero would contact every address each time and leave the server with connections that are dropped immediately. A delay of a second or more would still be felt by someone who has just pressed a button to go live.

Order matters as well. If a name has two IPv6 addresses followed by one IPv4 address, the IPv4 address would wait through two delays, and with more IPv6 addresses through more. I therefore let the two families take turns in a small helper, `TakeTurns`. The resolver's first choice stays first, and the order inside each family stays the resolver's, so its preference still decides who gets the head start.

With values: suppose the first address is silent IPv6 and the second is IPv4 and answers in 30 ms. The present loop spends 4000 ms on the first and connects after about 4030 ms. With the overlap, the second address starts at about 250 ms and the connection stands at about 280 ms. For two silent IPv6 addresses followed by the same IPv4 one, the present figure is about 8030 ms. Taking turns puts the IPv4 address second, so the new figure is again about 280 ms.

If both of two addresses are silent, the present code gives up after about 8000 ms. Under the new scheme the first expires at 4000 ms and the second at about 4250 ms, so failure is reported at about 4.25 seconds. A name with one address behaves as before, with one socket and one 4000 ms limit. The comment on `ConnectSocket` states the 8 seconds, so it has to be rewritten with the new rule and the new figure.

A failure should not cost the delay. Today a refused address leads straight to the next one, and that has to stay true. I compare the number of attempts under way before and after each step. If waiting has dropped an attempt, `nextStart` is set to now, so the following address is due immediately. If `connect` fails on the spot, no attempt is added and `nextStart` is left where it was, already due. The delay is only set when an attempt is really under way.

Ownership of descriptors is where this could go wrong, since several sockets now exist at once and the function can end by success, exhaustion or cancellation. I put the pending ones into a small class, `ConnectRace`, whose destructor closes whatever is left. A connected descriptor is taken out of it and handed to the caller, so it is closed in exactly one place. `socket_` only ever receives the winner, which means that `Abort` and `Close` need no knowledge of the others. I add that to the comment at the top of the file, because a reader of those functions would otherwise wonder about it.

Deciding whether a socket has connected keeps its present rule: any event from `poll` leads to a look at `SO_ERROR`, because a failed connect is writable too. If two sockets are ready in the same `poll`, the one that started earlier wins and the other is closed. An answer is looked at before the deadline, so a connect that completes in its last slice still counts, as it does now. A `poll` error other than `EINTR` gives up the attempts under way and moves on to the remaining addresses, which matches what the present loop does with its single attempt.

Cancellation keeps its timing. Each wait goes through `Slice`, which never exceeds `kCancelCheckMs`, 50 ms, and the loop condition tests `Cancelled()` on every pass. The wait is shortened further when the next start or the earliest deadline is nearer. When a socket connects while the flag is being raised, `ok` becomes false and the descriptor is closed by the existing `else` branch. The existing success branch, which sets `TCP_NODELAY` and stores the descriptor, can stay as it is.

What callers notice is mostly time: an open past a silent address succeeds sooner, and an open that fails on several silent addresses fails sooner. There are two other effects. The address that ends up being used may differ from today's when an earlier one is slower than the delay allows, and a server may occasionally see a second connection that closes without a handshake. Both follow from overlapping attempts, and an ingest server should cope with the latter, since clients vanish during connects anyway.

Tests have to go through `Open`, because `ConnectSocket` is private. One should open a name that resolves to both loopback addresses while the listener is bound to only one of them, and check that the refused address adds no noticeable delay. Another should connect to a single address that never answers, raise the cancel flag from a second thread, and check that `Open` returns false well within a second. The silent-first case needs a name with a prepared pair of addresses, so it probably belongs in a network namespace rather than in the ordinary test run. There the check should be that `Open` gets through in clearly less than `kConnectTimeoutMs`. Counting the open descriptors of the process before and after each case would also catch a losing socket that is never closed.

@@ -4,7 +4,9 @@
  * OnMessage, which flattens replies into key=value lines and hands them to the callbacks by way of
  * Report. Callers' messages, acknowledgements and the decoder's own replies meet in Send under
  * SendLock. Abort merely marks the connection dead and wakes the waiters; Close also joins the
- * reader and frees the descriptor, and Open starts with it.
+ * reader and frees the descriptor, and Open starts with it. While Open looks for an address that
+ * answers, several sockets may be connecting; only the winner becomes socket_, so Abort and Close
+ * never meet the others.
  */
 #include "u_Connection.h"
 
@@ -33,6 +35,8 @@
 
 constexpr size_t kHandshakeSize = 1536;
 constexpr size_t kReceiveBlock = 20480;
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
 constexpr const char* kFlashVersion = "WIN 9,0,115,0";
 
 // Shared by every connection, so transaction numbers do not repeat across them until the counter
@@ -47,6 +51,93 @@
 
 // One slice of a wait: short enough that a raised cancel flag is seen soon.
 int Slice(Clock::time_point end) { return std::min(MsLeft(end), TConnection::kCancelCheckMs); }
+
+// The resolved addresses with the two families taking turns, so that a family the network drops
+// silently holds the other up by one start only. The resolver's first address stays first, and
+// inside each family its order is kept.
+std::vector<const addrinfo*> TakeTurns(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred, other, order;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+  }
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The connects under way at the same time. A connected descriptor is handed to the caller, who
+// then owns it; the sockets still in here at the end are closed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_) ::close(a.Fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  size_t Count() const { return attempts_.size(); }
+  bool Empty() const { return attempts_.empty(); }
+
+  // Starts a connect that may take timeoutMs. Returns the descriptor when it is connected at once,
+  // otherwise -1: Count has grown if the connect is under way and is unchanged if it failed.
+  int Start(const addrinfo& a, int timeoutMs) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      attempts_.push_back({fd, Clock::now() + std::chrono::milliseconds(timeoutMs)});
+    } else {
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  // Waits one slice, at most until the given moment or the first deadline. Returns a connected
+  // descriptor or -1; attempts that failed or ran out of time are closed and no longer counted.
+  int Wait(Clock::time_point until) {
+    std::vector<pollfd> polls;
+    for (const Attempt& a : attempts_) {
+      polls.push_back({a.Fd, POLLOUT, 0});
+      until = std::min(until, a.End);
+    }
+    int r = ::poll(polls.data(), polls.size(), Slice(until));
+    const bool broken = r < 0 && errno != EINTR;
+    int winner = -1;
+    std::vector<Attempt> waiting;
+    // In order of their start, so of two sockets ready together the earlier one wins.
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      const Attempt& a = attempts_[i];
+      const bool answered = r > 0 && polls[i].revents != 0;
+      if (winner < 0 && answered && Succeeded(a.Fd)) {
+        winner = a.Fd;
+      } else if (answered || broken || MsLeft(a.End) == 0) {
+        ::close(a.Fd);
+      } else {
+        waiting.push_back(a);
+      }
+    }
+    attempts_.swap(waiting);
+    return winner;
+  }
+
+ private:
+  struct Attempt {
+    int Fd;
+    Clock::time_point End;
+  };
+
+  // A failed connect makes the socket writable as well, so SO_ERROR has to tell the two apart.
+  static bool Succeeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+
+  std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -70,34 +161,36 @@
   statusCallback_ = std::move(cb);
 }
 
-// Tries each resolved address, IPv6 or IPv4, until one connects. The time-out counts per address:
-// two silent ones can take 8 seconds. The socket stays non-blocking afterwards.
+// Takes the resolved address, IPv6 or IPv4, that connects first. They start one after another,
+// kConnectStaggerMs apart or as soon as an earlier one fails, and run side by side. The time-out
+// counts per address from its own start: two silent ones take about 4.25 seconds. The socket stays
+// non-blocking afterwards.
 bool TConnection::ConnectSocket(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
+  const std::vector<const addrinfo*> order = TakeTurns(found);
+  ConnectRace race;
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
   bool ok = false;
-  for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  while (!ok && !Cancelled() && (next < order.size() || !race.Empty())) {
+    const bool more = next < order.size();
+    const size_t before = race.Count();
+    int fd = -1;
+    if (more && MsLeft(nextStart) == 0) {
+      fd = race.Start(*order[next++], kConnectTimeoutMs);
+      // After a failure on the spot nextStart stays in the past, so the next address is due now.
+      if (race.Count() > before) nextStart = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+    } else {
+      fd = race.Wait(more ? nextStart : Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs));
+      // Nothing is gained by holding the next address back once an earlier one has failed.
+      if (race.Count() < before) nextStart = Clock::now();
+    }
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      const auto end = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-      pollfd p{fd, POLLOUT, 0};
-      int r = 0;
-      while (!Cancelled() && MsLeft(end) > 0) {
-        r = ::poll(&p, 1, Slice(end));
-        if (r != 0 && !(r < 0 && errno == EINTR)) break;
-      }
-      // A failed connect makes the socket writable as well, so SO_ERROR has to tell the two apart;
-      // r is still 0 after a time-out.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = r == 1 && !Cancelled() && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
+    ok = !Cancelled();
     if (ok) {
       int one = 1;
       // Audio messages are small and late ones are useless: send them at once.
